grabScaled() gives up on the whole frame as soon as the display reaches past the edge of the root window. The server refuses such a grab, so the call returns false even when most of the display could be shown. This can happen when the root has shrunk and the display rectangle has not caught up. A scaled grab of a partly off-root display should succeed, with the on-root part in its usual place and opaque black elsewhere. The reported scale and offset must still describe the whole display, and grabs that work today must give the same result.

grabScaled() sends one ShmGetImage for the full w × h rectangle of the display into the scale scratch and returns false if no reply comes back. ShmGetImage refuses a rectangle that reaches beyond the root window, and ShmGrabber.h says so at rootResized(). One column too many is therefore enough to lose the frame. The function has no way to say that part of the display is there, although the grabber already knows the root's size from _rootWidth and _rootHeight.

Take a display of 1920 × 1080 at x = 1280, y = 0 on a root of 2560 × 1440, scaled into a 960 × 540 frame with the aspect ratio kept. The grab would end at root column 3200, which is 640 past the edge, so the present code returns false and `into` receives nothing. Yet the left 1280 columns of that display are on the root and could be drawn.

I want to keep the full grab as the first attempt and work out the on-root part only after it fails. Clipping first against _rootWidth would save a round trip, but those fields are only as fresh as the last rootResized(). If the root has just grown and the notification has not been handled yet, clipping first would black out an area that the server can deliver today. With the full grab first, any call that succeeds now never reaches the new path. The price is one extra round trip per call while a display hangs over the edge, which I accept for a state that is probably short-lived.

After a failure, I intersect the full rectangle with the root rectangle. If the result is empty, nothing can be shown and the function returns false as before. If it equals the full rectangle, the failure has some other cause, or the root has shrunk without our knowing, and repeating the same request would be pointless, so that also returns false. Otherwise the smaller rectangle is grabbed, and a failure there returns false too. The second grab always fits in the scratch, because the scratch holds w × h pixels and the part is never larger than that.

The row length needs attention. ShmGetImage writes rows packed to the width of the rectangle it was asked for, so a part 1280 pixels wide has rows of 5120 bytes, while the scratch surface's own bytesPerRow() is 7680 for a 1920-pixel display. Passing the surface's value to ARGBScale would shear the picture. The source stride therefore has to come from the grabbed width. For a full grab this gives w × 4, which is how the scratch is laid out anyway.

I considered moving the partial rows to their proper places in the scratch, blanking the remainder and scaling the full rectangle as now. That means shifting rows in place, from the last to the first, and clearing two kinds of gap. Scaling the part directly into its share of the picture is less work and leaves the scratch alone. The cost is that the part's edges in the frame are rounded to whole pixels, so the content can be off by a fraction of a pixel near the boundary.

To find that share, I map the part's first and last edges by the ratio of picture size to display size and round each of them. In the example, columns 0 to 1280 map to 0 to 640 and the rows map to 0 to 540, so the left 640 columns of the frame hold the picture and the right 320 are black. With the same display at x = -480 instead, the part starts 480 columns in, which maps to column 240 with a length of 720. A full grab maps to exactly dw × dh from 0, so its ARGBScale call gets the same sizes as today.

A very thin part needs care. A single column of a 1920-pixel display scaled to 640 rounds to a length of 0, so I keep at least one pixel, and I hold the start at or below the last column so that this pixel cannot land outside the picture.

The frame is currently cleared only when preserveAspectRatio is set, because a stretched picture covers everything. That reason no longer holds for a partial grab, so the clearing must also happen then, or an earlier frame would show through. The setOpaque call over the full frame already turns cleared pixels into opaque black. scaleX, scaleY, offsetX and offsetY keep coming from dw, dh, dx and dy, so a position on the display still maps to the same frame pixel whether or not all of it was fetched.

A test should grab a display that overhangs the right edge and one that starts left of the root, check a pixel on each side of the boundary, and expect black with alpha 255 where the root ends. It should do this with preserveAspectRatio off as well, on a surface filled with another colour beforehand, and compare scale and offset with the values for the whole display. A display entirely off the root must still return false. X11DisplayStream.cpp probably treats success as a complete frame, so it remains to be checked that a later growth of the root marks the surfaces stale.

@@ -4,7 +4,8 @@
  * answers, moves scratch pixels into place, then resets the pending list and the scratch use.
  * Requests made between two calls of finish() must therefore be for the one surface that finish()
  * is given. The RENDER route is set up when a request first needs it and given up for good when a
- * composite fails. grabScaled() stays outside this queue and waits for its own reply.
+ * composite fails. grabScaled() stays outside this queue and waits for its own reply; of a display
+ * that reaches beyond the root window it shows the part that is on it.
  */
 #include "Platform/Display/ShmGrabber.h"
 
@@ -21,6 +22,25 @@
 #include "Platform/Media/FourCC.h"
 
 namespace brevant::x11 {
+
+namespace {
+
+// A run of columns or rows in a scaled picture.
+struct ScaledSpan {
+  int start;
+  int length;
+};
+
+// Where `length` columns (or rows) from `start` on land when `from` of them are scaled to `to`. Both
+// edges are rounded: columns 480 to 1920 of 1920 become 240 to 960 of 960. All of them give exactly
+// 0 to `to`, and a sliver keeps one pixel, which stays inside the picture.
+ScaledSpan scaledSpan(double start, double length, int from, int to) {
+  const int first = std::min(to - 1, int(std::lround(start * to / from)));
+  const int last = int(std::lround((start + length) * to / from));
+  return {first, std::max(1, last - first)};
+}
+
+}  // namespace
 
 // Measures one box around the changes, so two tiny changes in opposite corners count as large. In
 // a 1920 × 1080 frame the limit is 2073600 × 0.3 = 622080 pixels: a 400 × 300 box (120000) is
@@ -305,9 +325,17 @@
     dropScratch(s);
     if (!makeScratch(s, w, h)) return false;
   }
-  if (!takeReply(xcb_shm_get_image_reply(_conn.get(), send(s.seg, Rect{display.x, display.y, double(w), double(h)}, 0),
-                                         nullptr)))
-    return false;
+  const auto grab = [&](const Rect& r) {
+    return takeReply(xcb_shm_get_image_reply(_conn.get(), send(s.seg, r, 0), nullptr)) != nullptr;
+  };
+  const Rect whole{display.x, display.y, double(w), double(h)};
+  Rect shown = whole;
+  if (!grab(whole)) {
+    // The server refuses a grab that reaches beyond the root: the part on it is tried instead. The
+    // whole goes first because the root may have grown without rootResized() having been called yet.
+    shown = whole.intersection(Rect{0, 0, double(_rootWidth), double(_rootHeight)});
+    if (shown.isEmpty() || shown == whole || !grab(shown)) return false;
+  }
   int dw = _width, dh = _height, dx = 0, dy = 0;
   if (preserveAspectRatio) {
     // The smaller ratio makes both sides fit. A 2560 × 1440 display in a 1000 × 1000 frame gives
@@ -318,17 +346,22 @@
     dh = std::max(1, int(h * fit));
     dx = (_width - dw) / 2;
     dy = (_height - dh) / 2;
-    // Clears what an earlier frame left where the bars will be. Without the aspect ratio the
-    // picture covers the whole frame, and no clearing is needed.
-    memset(into.baseAddress(), 0, into.allocationSize());
-  }
-  uint8_t* dst = into.baseAddress() + size_t(dy) * into.bytesPerRow() + size_t(dx) * 4;
-  libyuv::ARGBScale(s.surface->baseAddress(), int(s.surface->bytesPerRow()), w, h, dst, int(into.bytesPerRow()), dw,
-                    dh, libyuv::kFilterBilinear);
-  // Covers the whole frame and not just the picture, since the cleared bars have alpha 0.
+  }
+  // Clears what an earlier frame left where the bars will be, or where the display is off the root.
+  // Otherwise the picture covers the whole frame, and no clearing is needed.
+  if (preserveAspectRatio || shown != whole) memset(into.baseAddress(), 0, into.allocationSize());
+  const ScaledSpan cols = scaledSpan(shown.x - whole.x, shown.width, w, dw);
+  const ScaledSpan rows = scaledSpan(shown.y - whole.y, shown.height, h, dh);
+  uint8_t* dst = into.baseAddress() + size_t(dy + rows.start) * into.bytesPerRow() + size_t(dx + cols.start) * 4;
+  // The server packs the rows to the width it was asked for, which may be less than the scratch's.
+  const int sw = int(shown.width), sh = int(shown.height);
+  libyuv::ARGBScale(s.surface->baseAddress(), sw * 4, sw, sh, dst, int(into.bytesPerRow()), cols.length, rows.length,
+                    libyuv::kFilterBilinear);
+  // Covers the whole frame and not just the picture, since the cleared pixels have alpha 0.
   setOpaque(into.baseAddress(), into.bytesPerRow(), _width, _height);
   // Taken from the rounded size, not from `fit`, so that it matches the pixels drawn: 562 / 1440
-  // is about 0.3903 in the example above.
+  // is about 0.3903 in the example above. They describe the whole display even when only a part of
+  // it was grabbed, so a position on the display keeps its place in the frame.
   scaleX = double(dw) / w;
   scaleY = double(dh) / h;
   offsetX = dx;
